When the level is paused, the laser beams freeze but the laser sound plays on until its clip ends. Pausing should hold that sound too and resuming should continue it from the same point, unless sound has been switched off by then, so that picture and sound stay together.

On a paused frame, WeaponManager::Update returns straight after level.Paused() and does nothing to SoundPlayer. The beams stand still because their animation also depends on the level's pause state. An AudioSource, however, is stepped by the engine with unscaled time and knows nothing of that flag. A laser clip that is already running therefore sounds over a frozen picture.

I want to use Pause and UnPause on the source, because they keep the position in the clip. Stopping on pause would be simpler, but it would cut the shot off and lose its remainder. AudioListener::SetPause would hold every voice in the app, including any menu sounds, which is too much for a weapon script. The pause branch of Update is the natural place, since it already makes this decision and no new state is needed: IsPlaying is false for a held clip as well as for a finished one, and I expect UnPause and Stop to be harmless on a finished one, though that should be checked in AudioSource.

Take a one-second clip at normal pitch that is 0.4 s in when a two-second pause begins. At present it runs out 0.6 s into the pause, and nothing is left to resume. With the change it is held near 0.4 s and plays its remaining 0.6 s or so after the pause. If sound is switched off during the pause, the first unpaused frame calls Stop instead of UnPause, so the held remainder stays silent. A clip still running when sound is switched off outside a pause is not touched by this branch, because IsPlaying is true.

Releasing the sound has to happen before the level.Over() check, otherwise a level that ends right after a pause would return early and leave the clip held. A test should pin down that the clip's Time stays put over several paused frames and advances again afterwards, that SoundOn being false on resume leaves nothing playing, and that pausing before any shot starts no sound. The opening comment describes what a pause does, so it needs to mention the sound.

@@ -4,7 +4,7 @@
  * direction and speed on each unpaused frame, stops the beams of the other sides and calls Play on
  * the chosen one. A playing beam animates itself in its own Update, taking its colour from the
  * level's bonus fill. Both classes take pause state from LevelActors(), so a pause freezes the
- * beams as they stand.
+ * beams as they stand; the manager also holds the laser sound and lets it go on afterwards.
  */
 #include "app/games/weapon_manager.h"
 
@@ -141,7 +141,20 @@
 
 void WeaponManager::Update() {
   LevelActorLink& level = LevelActors();
-  if (level.Paused()) return;
+  if (level.Paused()) {
+    // The source steps by unscaled time and would play on over the frozen beams.
+    if (SoundPlayer && SoundPlayer->IsPlaying()) SoundPlayer->Pause();
+    return;
+  }
+  // A source that is not playing here was held by a pause or has nothing left to play. A held
+  // clip goes on where it stood, or is dropped when the sound was switched off meanwhile. This
+  // comes before the Over() check so that a level ending after a pause leaves no clip held.
+  if (SoundPlayer && !SoundPlayer->IsPlaying()) {
+    if (GamesShell().SoundOn())
+      SoundPlayer->UnPause();
+    else
+      SoundPlayer->Stop();
+  }
   if (level.Over()) {
     StopAll();
     return;
